The replay tests check the agent's warnings by searching the captured log. When a search fails, it does not print the line it wanted with the method ids and generation filled in. The count of time-jump warnings shows no log at all, and it compares the logged values on the first line only. A warning repeated by mistake also goes unnoticed in the stale-event and settings checks.

Make these failures state the wanted text, how often it was logged and the log itself, and check exact counts. Also cover a mismatched exit followed by a fresh stack, which must replay without further entry or exit warnings.

The log checks in these tests all rest on std::string::find. The stale and mismatched event checks use EXPECT_NE against std::string::npos and stream the log after it. The settings checks do the same, and the clock-cost test uses EXPECT_EQ against npos for the opposite claim. They are correct as conditions, but they explain a failure poorly, and explaining the failure is half of what a check on a warning text is for.

Take the stale entry and suppose that b is 12 and generation is 5. The wanted text is then "warning: p_m_enter: 1: 12 event_gen: 4 current: 5". If the agent wrote "event_gen: 5" there instead, find would return npos. EXPECT_NE would report two equal huge numbers and the source expression with its std::to_string calls, and the log would follow. Neither 12 nor 4 appears as the expected value, so the reader has to work both out from a log that is already wrong.

The second weakness is that a find against npos only proves at least one occurrence. In the stale test there is exactly one entry with generation - 1 and exactly one exit of c while b is open. If either warning were written twice, the present checks would pass. The same holds for the two settings lines, where each is the outcome of a single applyTracingSettings call.

The time-jump test does count, but with a loop that changes its needle on the way. It starts at "warning: tracing time jump: (1): 5 10" and then continues with the shorter "warning: tracing time jump". The nine later lines could therefore carry any kind or any values and still be counted. If the total is wrong, EXPECT_EQ(n, 10u) prints only the two numbers, without the log that would show which lines are there.

One question covers all of these checks: how often does this text stand in the log? I therefore want a small function that takes the log text, the wanted piece and the expected number, and returns a ::testing::AssertionResult. Zero covers the "must not be logged" case, one covers the single warnings, and ten covers the limit. With the example above, the failure then reads "logged 0 times instead of 1: warning: p_m_enter: 1: 12 event_gen: 4 current: 5", followed by the log. An empty log is shown as "(empty)", because a blank end of message looks like a formatting fault.

I could instead stream the wanted text after each EXPECT_NE. That would write every composed string twice, once for the search and once for the message, and the two copies could drift apart. It would also leave the repeated-warning gap open. A macro would work too, but a plain function used inside EXPECT_TRUE still reports the line of the calling check, so a macro gains nothing. I pass the log as a std::string and not as a LogCapture, since the tests already take log.text() that way, and the function then depends on nothing else about the capture.

For the time jumps I keep two counts, both ten. One uses the full line with "(1): 5 10", which follows from the loop passing the same three arguments twelve times. The other uses the short prefix, so that an eleventh warning with different wording after the prefix would still be caught. For twelve negative differences the old loop arrives at ten as well. The difference shows when, say, the fourth line read "(1): 0 0": the old count stays at ten, while the full-line count becomes nine and the message prints the log.

Searching again from at + 1 is the step that the present loop uses, so I keep it. It would count overlapping matches, but none of these pieces can overlap itself, because each begins with a word that does not recur at its own end. The step also guarantees progress through the text.

There is also a case that the present checks do not pin down. The stale test sends a new stack after a stale entry, but it finishes on the mismatched exit, so nothing there shows what the thread does after a mismatch. A state left over from the reset could produce a warning for each later event, and that would be a flood in a real log. A separate test is clearer than a longer stale test, because the two halves need separate logs.

In that test, a is the stack at 100, b is entered at 110 and c is reported as leaving at 120. This must give tracingFrame -1 and one warning that names c and expects b. Then a new capture begins and a is sent again at 200. c is entered at 210 and left at 240, and a is left at 300. The frame of c under a must have count 1 and 30 ns, tracingFrame must be 0, and no text beginning with "warning: p_m_" may be logged.

I use c for the second half on purpose. b already has an entry from before the mismatch, and how the reset treats its unfinished time is not something this test should decide. c has only been named in an exit that matched nothing, so its count and time come from the second half alone. I also assert that the frame of a is positive before using it as a parent, because a failed stack would otherwise lead to lookups below frame -1.

The clock-cost check keeps its position and its meaning: "tracing time jump" must occur zero times at that point. Its failure now states how many such lines there were. No agent code is involved in any of this, and every text that was required before is still required, now with an exact count.

@@ -19,6 +19,20 @@
 #include "state/JavaGlobals.h"
 
 namespace {
+
+// Passes when the captured log holds the piece exactly so many times. A
+// failure names the piece, which often carries ids made at run time, and
+// shows the log that was searched.
+::testing::AssertionResult loggedTimes(const std::string& text, const std::string& piece, size_t times) {
+  size_t found = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    found++;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << found << " times instead of " << times << ": " << piece
+                                       << "\nthe whole log:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
 
 class TracingReplay : public ::testing::Test {
  protected:
@@ -153,7 +167,7 @@
   EXPECT_EQ(record(innerFrame).timeNs, 300 - 100);
   EXPECT_EQ(record(innerFrame).count, 2);
   EXPECT_EQ(record(outerFrame).timeNs, 1000 - 5 * 100);
-  EXPECT_EQ(log.text().find("tracing time jump"), std::string::npos) << log.text();
+  EXPECT_TRUE(loggedTimes(log.text(), "tracing time jump", 0));
 
   // Readings costed higher than they were: the caller keeps its callees' time.
   tracingClockCosts = ClockReadCosts{0, 400};
@@ -181,13 +195,12 @@
   EXPECT_EQ(thread->tracingFrame, -1);
   EXPECT_EQ(thread->timeStack->size, 0);
   const std::string text = log.text();
-  EXPECT_NE(text.find("warning: p_m_enter: 1: " + std::to_string(b) + " event_gen: " + std::to_string(generation - 1) +
-                      " current: " + std::to_string(generation)),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("warning: p_m_exit: 3_2: " + std::to_string(c) + " expected: " + std::to_string(b)),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(loggedTimes(text,
+                          "warning: p_m_enter: 1: " + std::to_string(b) + " event_gen: " +
+                              std::to_string(generation - 1) + " current: " + std::to_string(generation),
+                          1));
+  EXPECT_TRUE(loggedTimes(
+      text, "warning: p_m_exit: 3_2: " + std::to_string(c) + " expected: " + std::to_string(b), 1));
 }
 
 // An excluded method's entry is no longer reported; an exit of its caller
@@ -205,6 +218,36 @@
   EXPECT_EQ(record(frameOf(aFrame, b, 3)).timeNs, 0);
 }
 
+// A mismatched exit is reported once, with the method left and the one
+// expected. The next whole stack opens the thread's frames again: events
+// that match it are charged and bring no further warning.
+TEST_F(TracingReplay, AMismatchIsReportedOnceAndTheNextStackReplaysQuietly) {
+  const i32 a = method("r.a");
+  const i32 b = method("r.b");
+  const i32 c = method("r.c");
+  {
+    LogCapture log;
+    stack(a, 0, 100, generation);
+    processMethodEnter(thread, b, 110, generation, 0);
+    processMethodExit(thread, c, 120, generation);
+    EXPECT_EQ(thread->tracingFrame, -1);
+    EXPECT_TRUE(loggedTimes(
+        log.text(), "warning: p_m_exit: 3_2: " + std::to_string(c) + " expected: " + std::to_string(b), 1));
+  }
+  LogCapture log;
+  stack(a, 0, 200, generation);
+  const i32 aFrame = thread->tracingFrame;
+  ASSERT_GT(aFrame, 0);
+  processMethodEnter(thread, c, 210, generation, 0);
+  processMethodExit(thread, c, 240, generation);
+  processMethodExit(thread, a, 300, generation);
+  EXPECT_EQ(thread->tracingFrame, 0);
+  const i32 cFrame = frameOf(aFrame, c, 0);
+  EXPECT_EQ(record(cFrame).count, 1);
+  EXPECT_EQ(record(cFrame).timeNs, 30);
+  EXPECT_TRUE(loggedTimes(log.text(), "warning: p_m_", 0));
+}
+
 TEST_F(TracingReplay, NegativeDifferencesCountNothingAndAreLoggedTenTimesAtMost) {
   const u32 savedWarnings = timeJumpWarnings;
   timeJumpWarnings = 0;  // as in a new process
@@ -212,12 +255,8 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(elapsedOrZero(5, 10, 1), 0);
   EXPECT_EQ(elapsedOrZero(10, 5, 1), 5);
   const std::string text = log.text();
-  size_t n = 0;
-  for (size_t at = text.find("warning: tracing time jump: (1): 5 10"); at != std::string::npos;
-       at = text.find("warning: tracing time jump", at + 1)) {
-    n++;
-  }
-  EXPECT_EQ(n, 10u);
+  EXPECT_TRUE(loggedTimes(text, "warning: tracing time jump: (1): 5 10", 10));
+  EXPECT_TRUE(loggedTimes(text, "warning: tracing time jump", 10));  // and none worded otherwise
   timeJumpWarnings = savedWarnings;
 }
 
@@ -272,10 +311,8 @@
   EXPECT_EQ(p.minInvocationCount, 0);
   EXPECT_DOUBLE_EQ(p.minTimePercent, 2.5);
   const std::string text = log.text();
-  EXPECT_NE(text.find("TracingSettings: a=0 min_cnt=20000 max_avg=1000 min_%=0.100\nadaptive=false"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("TracingSettings: a=1 min_cnt=20000 max_avg=1000 min_%=0.100 (default)"), std::string::npos)
-      << text;
+  EXPECT_TRUE(loggedTimes(text, "TracingSettings: a=0 min_cnt=20000 max_avg=1000 min_%=0.100\nadaptive=false", 1));
+  EXPECT_TRUE(loggedTimes(text, "TracingSettings: a=1 min_cnt=20000 max_avg=1000 min_%=0.100 (default)", 1));
 }
 
 }  // namespace
